The tests for ErrorDisplayText and ApplicationTitle check both text rules on a handful of hand-picked bytes, although the rules are defined over ranges of byte values. A mistake at a byte that no case happens to use would go unnoticed.

Please cover the period rule for every last byte from 0x01 to 0xFF, and show that bytes before the last one do not matter. For titles, cover each Windows-1252 byte from 0x80 to 0xFF in first and second position, the ASCII capitals, and the ASCII signs directly beside the letters. A failure in the byte ranges should say which byte is wrong.

Both functions under test follow rules about byte ranges, but the tests check them with single examples. ErrorDisplayText appends a period when the last byte, taken as unsigned, is higher than 0x2E. ApplicationTitle lowers every character after the first, for ASCII and for the Windows-1252 capitals. Rows such as digit_gets_period or latin1_capitals_are_lowered each pin down one or a few points of such a range. Everything between those points rests on the assumption that the implementation treats the range uniformly.

That assumption is weakest for the title. The Latin-1 row uses only 0xC4, 0xD6 and 0xDC, and the row beside it adds the exception 0xD7. If the lower-casing used a hand-written list of letters and left out 0xC9, neither row would fail. Nor would they notice a range that starts at 0xC1 instead of 0xC0. The opposite mistake is possible too: the capitals between 0x80 and 0x9F are scattered among signs, so a careless range there would also change bytes that are not letters.

More table rows alone would be a poor answer. A table suits cases that each have a rule worth naming, and hundreds of rows that differ in one byte would bury those names. I therefore keep the tables for named rules and add two plain tests that loop over byte values. GoogleTest also offers a parameterized suite over a range of integers, but that would register a separate test for each byte and would need a second naming function next to RuleName. A loop with EXPECT_EQ is enough, because a failed EXPECT_EQ does not end the test, so one run reports each wrong byte.

A failure inside a loop has to identify its byte, because the compared strings may contain bytes that do not print well. ByteLabel turns the code into text such as "byte 0xC9", and both loops stream it into the assertion. It uses two hexadecimal digits, which is sufficient since no code in the loops exceeds 0xFF.

For the period rule, the loop builds "a" followed by one byte and compares the code as an int with 0x2E. Keeping the code in an int matters: if the expectation compared char values, it would contain the very signedness mistake that it is meant to catch. For 0x80, the message is "a" plus that byte, and the expected result is the same two bytes plus a period. For 0x2D, the expected result is the message unchanged. Today the hyphen has its own row, while 0x80 as a last byte has none; the row utf8_ending_counts_unsigned ends in 0x9C instead. I start at 0x01, because a zero byte has no place in a message meant for display and I do not want to define behaviour for it here.

The loop always places a harmless letter before the last byte, so it cannot show that earlier bytes are ignored. Two table rows do that. "a.b" has to become "a.b.", which fails if the code looks for a period anywhere in the message. The byte 0xDF followed by a period has to stay as it is, which fails if any high byte in the message triggers the period.

For the title, the loop uses each byte from 0x80 to 0xFF twice as the file name. The first occurrence must be kept and the second must be lowered, so a single comparison checks both halves of the rule. With 0xC9 twice after "/x/", the expected title is 0xC9 followed by 0xE9. With 0xD7 twice, both bytes stay. SmallLetterCode states the expected mapping: 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and 0xC0 to 0xDE move up by 0x20 except for 0xD7. This repeats the rule inside the test, which I accept because the literal rows for the same ranges remain and would contradict a wrong helper.

I leave ASCII out of the title loop on purpose. The slash and the dot have a meaning of their own in a path, so a loop over that half would need exceptions that have nothing to do with lower case. One row with the whole alphabet after a leading "A" covers the capitals, and its expected title is "A" followed by the small alphabet. A second row, "A@[`{", holds the signs directly outside both letter ranges, which an off-by-one bound would change.

The expectations follow the contract in the header, which promises the unsigned comparison and lower case for ASCII and the Windows-1252 capitals, so they should hold for the program as it stands. The existing rows keep their names and values. The opening comment speaks only of the two tables, so it also has to mention the loops; otherwise a reader would look for every check in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that prepare text for display: ErrorDisplayText, which may add a period to
  * a message, and ApplicationTitle, which makes a title from a program's path. Both take and return
- * byte strings, so one case type and one naming function serve both tables.
+ * byte strings, so one case type and one naming function serve both tables. Next to each table, a
+ * sweep runs the same rule over a whole range of byte values.
  */
 #include "platform/error_text.h"
 
@@ -45,6 +46,8 @@
                                            TextCase{"letter_gets_period", "File not found", "File not found."},
                                            TextCase{"digit_gets_period", "I/O error 1005", "I/O error 1005."},
                                            TextCase{"period_gets_none", "Fertig.", "Fertig."},
+                                           TextCase{"inner_period_does_not_count", "a.b", "a.b."},
+                                           TextCase{"inner_high_byte_does_not_count", "\xDF.", "\xDF."},
                                            TextCase{"slash_is_above_period", "C:/x/", "C:/x/."},
                                            TextCase{"hyphen_is_below_period", "a -", "a -"},
                                            TextCase{"comma_is_below_period", "a,", "a,"},
@@ -54,6 +57,24 @@
                                            TextCase{"non_ascii_byte_counts_unsigned", "gr\xFC\xDF", "gr\xFC\xDF."},
                                            TextCase{"utf8_ending_counts_unsigned", "„Ω“", "„Ω“."}),
                          RuleName);
+
+// Added to the checks inside the sweeps, so that a failure tells which byte it is about.
+std::string ByteLabel(int code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Takes every byte but zero as the last one. The code is an int, so what is expected here does not
+// depend on whether char is signed.
+TEST(PeriodSweep, LastByteIsComparedUnsigned)
+{
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string message = std::string("a") + static_cast<char>(code);
+        const std::string expected = code > 0x2E ? message + "." : message;
+        EXPECT_EQ(ErrorDisplayText(message), expected) << ByteLabel(code);
+    }
+}
 
 class TitleRule : public ::testing::TestWithParam<TextCase> {};
 
@@ -79,8 +100,38 @@
                                "\xC4\xF6\xFC\xE4\xF6\xFC"},
                       TextCase{"multiplication_sign_is_no_letter", "/x/A\xD7Z", "A\xD7z"},
                       TextCase{"sharp_s_stays", "/x/S\xDF", "S\xDF"},
+                      TextCase{"ascii_capitals_are_lowered", "/x/AABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "Aabcdefghijklmnopqrstuvwxyz"},
+                      TextCase{"neighbours_of_ascii_letters_stay", "/x/A@[`{", "A@[`{"},
                       TextCase{"capitals_in_0x80_range", "/x/X\x8A\x8C\x8E\x9F", "X\x9A\x9C\x9E\xFF"},
                       TextCase{"digits_and_signs_stay", "/x/A1_B-2", "A1_b-2"}),
     RuleName);
 
+// For a Windows-1252 capital from 0x80 on, the code of its small letter; otherwise the code itself.
+int SmallLetterCode(int code)
+{
+    switch (code) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return code + 0x10;
+    case 0x9F:
+        return 0xFF;
+    case 0xD7:
+        return code;
+    default:
+        return code >= 0xC0 && code <= 0xDE ? code + 0x20 : code;
+    }
+}
+
+// Each byte stands twice in the name: the first one is kept, the second one is lowered.
+TEST(TitleSweep, UpperHalfKeepsFirstAndLowersSecond)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string kept(1, static_cast<char>(code));
+        const std::string lowered(1, static_cast<char>(SmallLetterCode(code)));
+        EXPECT_EQ(ApplicationTitle("/x/" + kept + kept), kept + lowered) << ByteLabel(code);
+    }
+}
+
 } // namespace
